The tests check `isEmbeddedDate` and `readEmbeddedDate` only through `scanForEarliestDate`. The scan goes on after an accepted text, so what these two functions say about a text that begins inside another one is never checked, although both are public and can be called on any 19 bytes. Please test them directly: on the existing table of accepted and rejected texts, on a date that overlaps another, and on the generated buffers at every position where 19 bytes are left. The fields of each accepted text should match the reference reading. The existing scan checks must stay.

The header declares three layers for one date text: `isEmbeddedDate` says whether 19 bytes are acceptable, `readEmbeddedDate` reads the fields, and `scanForEarliestDate` combines them over a buffer. The checks I am looking at enter through the last one. The table of field ranges wraps each text in "ab" and "cd" and looks at `matchCount`, and the differential test reads its fields from `actual.date`, which belongs to the one chosen text.

That leaves a gap which follows from the scan's own contract. After an accepted text the scan goes on right after it, so no candidate begins inside an accepted text. Whatever `isEmbeddedDate` answers for such a position never shows up in `matchCount`. Likewise, the field comparison covers one text per buffer, however many are accepted. A wrong answer from either function at those places would go unnoticed, and a caller that uses them on their own would be the first to meet it.

A concrete input makes this clear. In "2007:12:16 10:20:1999:01:02 03:04:05" the first 19 bytes read 2007:12:16 10:20:19, which is accepted. The text at offset 17 is 1999:01:02 03:04:05, which is also within all the ranges. The scan counts one match and reports the year 2007, because it resumes at offset 19. With a direct check, `isEmbeddedDate` has to return true at offsets 0 and 17, and `readEmbeddedDate` at offset 17 has to give 1999, 1, 2, 3, 4 and 5. These six values all differ, so two swapped fields cannot pass.

I want one rejection in that same test, so that a function which always returns true fails there too. Offset 1 serves well: its year field is the four bytes "007:", whose digits give 7, and that is far below 1901. The table of ranges already holds many rejected texts, so I also call `isEmbeddedDate` on each bare `c.text` next to the existing wrapped scan. For example, "2007:13:01 00:00:00" now has to give a `matchCount` of 0 and also a direct false. Both expectations use the same `accepted` column, so the table does not grow.

For the broad check I reuse the generated buffers, because `DifferentialCase` already supplies them and the suite is instantiated from `kDifferentialCases`. A second `TEST_P` on the same fixture runs for every kind of buffer without a new instantiation. It goes through each position where 19 bytes are left and requires `isEmbeddedDate` to agree with `reference::accepts`. Where the reference accepts, it also compares the fields that `readEmbeddedDate` returns.

I considered putting this loop inside `OnEveryBuffer`. I prefer a separate test, because that one stops at its first failed `ASSERT_EQ`. A fault in the scan would then hide the answer for the individual functions, and those answers are exactly what helps to tell a wrong rule from a wrong shortcut in the scan. With two tests, a failure in only one of them already points to the right layer. The price is that the buffers are generated twice, from the same seed, which seems acceptable to me.

The six field comparisons in `OnEveryBuffer` are needed in the new test as well. Copying them would leave two lists of offsets to keep in step, so I move them into a small helper that takes the text and the date read from it. The old test passes the chosen text and `actual.date`, so it still compares the same six fields against `reference::fieldValue`. Inside a helper, a failure reports the helper's line, so the new test adds a trace with the buffer and position.

The loop bound needs care. Buffers can be shorter than 19 bytes, and `made.size() - 19` would wrap around for those. I therefore write the condition as `p + kEmbeddedDateLength <= made.size()`. A buffer of 18 bytes gives no position, one of 19 bytes gives only position 0, and one of 4096 bytes ends with position 4077. The bytes are copied into a vector built from the whole string, so there is no string terminator behind the last byte, and a read past the end can probably be caught under a sanitizer.

I compare fields only where the text is accepted. The header lets `readEmbeddedDate` read any 19 readable bytes, but the fields of a rejected text have little use, and leaving them out keeps the work per position small. That matters because the loop visits thousands of positions in a large buffer, while most of them probably need only the one comparison of the two answers.

The description at the top says that the differential test compares count, chosen position and fields, so it needs a sentence about the second comparison. No function under test changes, and the new expectations follow from the documented layout and from the reference rule that the scan is already held to.

@@ -3,7 +3,9 @@
  * which of several is chosen, where the scan goes on after a match, how near the end of the buffer
  * it looks, and how dateScore orders dates. A differential test then builds buffers from a fixed
  * seed and requires scanForEarliestDate to agree with a reference scan that tests every position,
- * in count, chosen position and each field read.
+ * in count, chosen position and each field read. A second one holds isEmbeddedDate and
+ * readEmbeddedDate to the same rule at every position where 19 bytes are left, also at those the
+ * scan jumps over.
  */
 #include "engine/date_scanner.h"
 
@@ -70,9 +72,27 @@
     // Wrapping each text in other bytes checks it is found inside a buffer, not only at its start.
     const std::string bytes = "ab" + c.text + "cd";
     EXPECT_EQ(scan(bytes).matchCount, c.accepted ? 1 : 0) << c.text;
+    // The bare text must get the same answer without the scan around it.
+    EXPECT_EQ(isEmbeddedDate(c.text.data()), c.accepted) << c.text;
   }
   // The x in the month field is skipped, so the month reads as 1.
   EXPECT_EQ(scan("2007:1x:16 10:20:30").date.month, 1);
+}
+
+// Both functions look at 19 bytes alone, so a text that begins inside an accepted one, which the
+// scan jumps over, is accepted and read like any other.
+TEST(EmbeddedDateText, IsJudgedAndReadWhereverItBegins) {
+  const std::string bytes = "2007:12:16 10:20:1999:01:02 03:04:05";
+  EXPECT_TRUE(isEmbeddedDate(bytes.data()));
+  EXPECT_FALSE(isEmbeddedDate(bytes.data() + 1));
+  EXPECT_TRUE(isEmbeddedDate(bytes.data() + 17));
+  const EmbeddedDate date = readEmbeddedDate(bytes.data() + 17);
+  EXPECT_EQ(date.year, 1999);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 2);
+  EXPECT_EQ(date.hour, 3);
+  EXPECT_EQ(date.minute, 4);
+  EXPECT_EQ(date.second, 5);
 }
 
 // A later text replaces the chosen one only with a strictly lower score, so of equal scores the
@@ -353,6 +373,16 @@
   *out << row.what;
 }
 
+// Compares each field of `date` with the reference reading of the 19 bytes at `text`.
+void expectFieldsOf(const char* text, const EmbeddedDate& date) {
+  EXPECT_EQ(date.year, reference::fieldValue(text, 4));
+  EXPECT_EQ(date.month, reference::fieldValue(text + 5, 2));
+  EXPECT_EQ(date.day, reference::fieldValue(text + 8, 2));
+  EXPECT_EQ(date.hour, reference::fieldValue(text + 11, 2));
+  EXPECT_EQ(date.minute, reference::fieldValue(text + 14, 2));
+  EXPECT_EQ(date.second, reference::fieldValue(text + 17, 2));
+}
+
 class ScannerAgreesWithTheRule : public testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(ScannerAgreesWithTheRule, OnEveryBuffer) {
@@ -370,18 +400,32 @@
     if (expected.count > 0) {
       ++buffersWithMatches;
       ASSERT_EQ(actual.position, expected.position) << "buffer " << i << ": " << made;
-      const char* chosen = bytes.get() + expected.position;
-      const EmbeddedDate& date = actual.date;
-      EXPECT_EQ(date.year, reference::fieldValue(chosen, 4));
-      EXPECT_EQ(date.month, reference::fieldValue(chosen + 5, 2));
-      EXPECT_EQ(date.day, reference::fieldValue(chosen + 8, 2));
-      EXPECT_EQ(date.hour, reference::fieldValue(chosen + 11, 2));
-      EXPECT_EQ(date.minute, reference::fieldValue(chosen + 14, 2));
-      EXPECT_EQ(date.second, reference::fieldValue(chosen + 17, 2));
+      expectFieldsOf(bytes.get() + expected.position, actual.date);
     }
   }
   // Records how many buffers held a match in the test report.
   RecordProperty("buffersWithMatches", buffersWithMatches);
+}
+
+// The scan tests no position inside an accepted text and reports the fields of one text only, so
+// here isEmbeddedDate and readEmbeddedDate are called at each position by themselves.
+TEST_P(ScannerAgreesWithTheRule, AtEveryPosition) {
+  std::mt19937 random(20071216);
+  for (int i = 0; i < GetParam().buffers; ++i) {
+    const std::string made = GetParam().make(random);
+    // A copy without the string's terminator, so that no spare byte follows the last position.
+    const std::vector<char> bytes(made.begin(), made.end());
+    // Adding to p rather than subtracting from the size keeps short buffers from wrapping around.
+    for (std::size_t p = 0; p + kEmbeddedDateLength <= bytes.size(); ++p) {
+      const char* text = bytes.data() + p;
+      const bool accepted = reference::accepts(text);
+      ASSERT_EQ(isEmbeddedDate(text), accepted) << "buffer " << i << ", position " << p;
+      if (accepted) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i << ", position " << p);
+        expectFieldsOf(text, readEmbeddedDate(text));
+      }
+    }
+  }
 }
 
 // Each instance is named by its row's `what`.
